The window menu tests choose "Save as" from the File drop-down, but never "Open" or "Quit". If either raised the wrong command, the tests would still pass. Highlighting is checked only on "Open", and the visibility checks look at one entry from each column. I want the tests to choose each of the four entries and see exactly its own command, with the drop-down closing afterwards. They should also check that an open drop-down shows its own column's entries and no others. Finally, the highlight should follow the pointer through File's entries and vanish outside them, without raising a command.

The setup builds a menu of four entries: "Open", "Save as" and "Quit" under File with the ids 11, 12 and 13, and "Undo" under Edit with the id 21. The test of File's drop-down then hovers over "Open" and calls `clickEntry(0, 1)`, which is "Save as". No click there lands on row 0 or row 2, so the ids 11 and 13 are registered but that test never sees them come back as commands.

That matters because the mapping from an entry to its id is the main thing a menu has to get right. The menu description keeps ids by the entry's text, and an entry without one raises 0. A mistake in that lookup or in the row order could therefore affect some rows and spare others. The middle row of three is the weakest sample, since reversing the order of the rows leaves it where it is.

Here is a concrete case. Suppose the ids of "Open" and "Quit" were exchanged inside the window. Today the test clicks row 1, `commands` becomes {12}, and the expectation holds. With every entry chosen in turn, the first pass clicks "Open", `commands` becomes {13} where {11} is expected, and the failure carries the text "Open" through `SCOPED_TRACE`.

The visibility checks have the same shape. With File open, the test looks at `menuItems[0]` and `menuItems[3]`, and with Edit open it looks at the same two the other way round. "Save as" and "Quit" are not looked at in either place, so a stale "Quit" left visible in Edit's drop-down would pass. A check over all four entries, comparing each one's column with the open column, covers both situations with one rule.

To loop over the entries I need their column, row, text and id in one place. At present the texts appear in the `addItem` calls and again in the `entryWidth` computation, and a loop would need a third copy. I prefer a small table, `kEntries`, from which the menu is built, the width is computed and the expectations are taken. The order of the table matches the indices that the tests already use, where `menuItems[0]` is "Open" and `menuItems[3]` belongs to the other column. An entry's position in the table is therefore also its index in `menuItems`.

Building from the table needs some care with references. `addColumn` returns a reference to the new column, and the columns live in a vector, so a reference taken before another `addColumn` may dangle. The present code finishes with `file` before it adds Edit, which is safe. I keep that property by adding both titles first and then reaching each column through `menu.columns` by index.

The width expectation must not change. `entryWidth` is the widest of File's three texts plus 10, and the test compares the drop-down's width with `entryWidth + 5`. Taking the maximum of `textWidth(e.text) + 10` over the entries of column 0 gives the same number, because adding the same 10 to every candidate does not change which one wins. "Undo" has to stay out of it, since it belongs to another drop-down. I do not state a width for Edit's drop-down, because I would first have to check how its size is chosen.

Pointing at a row without clicking it is the other missing piece. `clickEntry` computes the screen point and clicks at once, while the hover step in the test spells out the same sum with File's title offset of 5 written in. I split the point out as `entryPoint` and let both `clickEntry` and a new `hoverEntry` use it. For row 0 the vertical part is 28 + 1 + 18 + 2 + 10, so 59 below `kY`, exactly what the hover step uses now. For "Quit" it is 99 below `kY`, which is 52 pixels into a drop-down whose height the test puts at 64, so the point lies safely inside.

I considered a parameterised test with one instance per entry. It would give separate names in the output, but every instance would open a fresh window, and the interesting transition would be lost. In a single loop File is opened three times in succession, the second and third time after a choice has closed it. This exercises reopening a column whose last choice was another entry, and any command replayed on opening would show up as a second element in `commands`.

Each pass compares `commands` with a vector of exactly one id, so a missing, wrong or duplicated command fails. It then waits for the drop-down to be unmapped and expects `openColumn` to be -1, which is the value documented for no drop-down showing. `commands` is cleared at the end of the pass so that the next comparison starts empty. I keep "Undo" in the loop as well, so that no row of the table goes without a checked command.

The highlight gets its own test because it concerns a different promise: a selector shows its highlight while the pointer is over it. Today the picture of "Open" is compared with its highlight image, and nothing in that hover step asks whether the other entries stay plain. The new check walks all four entries and expects the highlight image on the hovered one and a null picture on the rest. Moving from "Open" to "Save as" therefore pins both the arrival on one and the departure from the other.

The edge cases are the two ends of that walk. Right after the title is clicked the pointer still rests on the title, so no entry should be highlighted. After "Quit" the pointer goes to `kX + 100`, `kY + 150`, the client point that the other test presses to close the menu. It is below the drop-down, which ends at 28 + 1 + 18 + 64, or 111 below `kY`. Again no entry should be highlighted, and the drop-down should still be shown, since nothing has been pressed.

I finish that test with a real click at the same client point and wait for the drop-down to go, so the window is torn down in the state the existing tests leave behind. The check that `commands` is empty comes last, so it covers both the hovering and the closing press. Timing follows the existing hover step, with two frames after each move. That is probably enough for a leave and an enter together, as both should come from the same poll of the pointer.

The existing checks keep their strength. In the File test and the Edit test the two visibility lines give way to the check over all entries, which includes the same two with the same expected values. The comparison of the highlight with `first->getHighlightImage()`, the alpha of 174 and the click on row 1 stay as they are. The comment at the top of the file is widened to mention the highlight and that each entry has its own command.

@@ -1,6 +1,7 @@
 // The window menu driven by the XTEST pointer: a title opens its column's
-// drop-down under it, an entry raises its command on the client stage, and
-// pressing elsewhere closes the drop-down without one.
+// drop-down under it, the entry under the pointer is highlighted, each entry
+// raises its own command on the client stage, and pressing elsewhere closes
+// the drop-down without one.
 #include "gui/core/RyImage.h"
 #include "gui/core/RyStringStyle.h"
 #include "gui/core/engine_support.h"
@@ -19,16 +20,24 @@
   return measureText(text, style.font.get()).first;
 }
 
+// The menu under test, its entries in the order of the window's menuItems.
+struct MenuEntry {
+  int column, row;
+  const char* text;
+  int command;
+};
+constexpr const char* kTitles[] = {"File", "Edit"};
+constexpr MenuEntry kEntries[] = {
+    {0, 0, "Open", 11}, {0, 1, "Save as", 12}, {0, 2, "Quit", 13}, {1, 0, "Undo", 21}};
+
 class WindowMenu : public FramedWindow {
  protected:
   void SetUp() override {
     open(kX, kY, 200);
     RyWindowMenu menu;
-    RyWindowMenuColumn& file = menu.addColumn(RyString("File"));
-    file.addItem(RyString("Open"), 11);
-    file.addItem(RyString("Save as"), 12);
-    file.addItem(RyString("Quit"), 13);
-    menu.addColumn(RyString("Edit")).addItem(RyString("Undo"), 21);
+    for (const char* title : kTitles) menu.addColumn(RyString(title));
+    for (const MenuEntry& e : kEntries)
+      menu.columns[size_t(e.column)].addItem(RyString(e.text), e.command);
     window->setMenu(menu);
     frames(3);
     // The menu bar makes the frame taller; a window manager carries that out
@@ -38,7 +47,8 @@
       frames(1);
       return frameOnScreen(sx, sy, sw, sh) && sx == kX && sy == kY && sh == 28 + 18 + 200 + 10;
     })) << "the frame stands at " << sx << ", " << sy << ", " << sw << " x " << sh;
-    entryWidth = std::max({textWidth("Open"), textWidth("Save as"), textWidth("Quit")}) + 10;
+    for (const MenuEntry& e : kEntries)
+      if (e.column == 0) entryWidth = std::max(entryWidth, textWidth(e.text) + 10);
   }
   // A left click at a screen point, with frames around it.
   void clickAt(int x, int y) {
@@ -55,10 +65,21 @@
     Ry2DItem* t = window->columnTitles[i]->item2DRealisation();
     clickAt(kX + 6 + t->x + t->w / 2, kY + 28 + t->y + 7);
   }
-  // Entry row of the column's drop-down, which stands under its title.
+  // A screen point on an entry row of the column's drop-down, which stands
+  // under its title.
+  std::pair<int, int> entryPoint(int column, int row) {
+    Ry2DItem* t = window->columnTitles[column]->item2DRealisation();
+    return {kX + 6 + t->x + 2 + 5, kY + 28 + 1 + 18 + 2 + 20 * row + 10};
+  }
   void clickEntry(int column, int row) {
-    Ry2DItem* t = window->columnTitles[column]->item2DRealisation();
-    clickAt(kX + 6 + t->x + 2 + 5, kY + 28 + 1 + 18 + 2 + 20 * row + 10);
+    std::pair<int, int> at = entryPoint(column, row);
+    clickAt(at.first, at.second);
+  }
+  // The pointer over the entry, with no button pressed.
+  void hoverEntry(int column, int row) {
+    std::pair<int, int> at = entryPoint(column, row);
+    pointerTo(at.first, at.second);
+    frames(2);
   }
   bool dropDownShown() { return server.mapped(window->dropDownStage.get()); }
   // Shown under the open column's title, where a window manager may still be
@@ -73,7 +94,24 @@
            x == kX + 6 + t->x && y == kY + 28 + 1 + 18;
   }
 
-  int entryWidth = 0;
+  // The window's selector for an entry of kEntries itself (not a copy).
+  RySelector* selectorOf(const MenuEntry& e) {
+    return window->menuItems[size_t(&e - kEntries)].get();
+  }
+  // The entries of this column are visible and no others.
+  void expectEntriesOf(int column) {
+    for (const MenuEntry& e : kEntries)
+      EXPECT_EQ(bool(selectorOf(e)->item2DRealisation()->visible), e.column == column) << e.text;
+  }
+  // The highlight is on this entry of kEntries alone; null: on none.
+  void expectHighlightOn(const MenuEntry* over) {
+    for (const MenuEntry& e : kEntries) {
+      const RyImage* highlight = &e == over ? selectorOf(e)->getHighlightImage() : nullptr;
+      EXPECT_EQ(selectorOf(e)->item2DRealisation()->picture, highlight) << e.text;
+    }
+  }
+
+  int entryWidth = 0;  // of File's entries
 };
 
 TEST_F(WindowMenu, ATitleOpensItsDropDownUnderItAndAnEntryRaisesItsCommand) {
@@ -89,13 +127,11 @@
   EXPECT_EQ((std::vector<int>{x, y}), (std::vector<int>{kX + 6 + 5, kY + 28 + 1 + 18}));
   EXPECT_EQ(window->dropDownStage->w, entryWidth + 5);
   EXPECT_EQ(window->dropDownStage->h, 64);
-  EXPECT_TRUE(window->menuItems[0]->item2DRealisation()->visible);
-  EXPECT_FALSE(window->menuItems[3]->item2DRealisation()->visible) << "another column's entry";
+  expectEntriesOf(0);
   EXPECT_TRUE(shows(window->dropDownStage.get(), 0, 0, 0x5BA179))
       << std::hex << server.pixel(window->dropDownStage.get(), 0, 0);
   RySelector* first = window->menuItems[0].get();
-  pointerTo(kX + 6 + 5 + 2 + 5, kY + 28 + 1 + 18 + 2 + 10);  // over "Open"
-  frames(2);
+  hoverEntry(0, 0);  // "Open"
   EXPECT_EQ(first->item2DRealisation()->picture, first->getHighlightImage()) << "hover highlight";
   EXPECT_EQ(first->getHighlightImage()->getAlpha(1, 1), 174);
   clickEntry(0, 1);
@@ -117,12 +153,43 @@
   EXPECT_TRUE(commands.empty());
   EXPECT_TRUE(waitUntil([&] { return dropDownPlaced(); }));
   EXPECT_EQ(window->openColumn, 1);
-  EXPECT_TRUE(window->menuItems[3]->item2DRealisation()->visible);
-  EXPECT_FALSE(window->menuItems[0]->item2DRealisation()->visible);
+  expectEntriesOf(1);
   clickAt(kX + 100, kY + 150);  // the client: closed without a command
   EXPECT_TRUE(commands.empty());
   EXPECT_TRUE(waitUntil([&] { return !dropDownShown(); }));
   EXPECT_EQ(window->openColumn, -1);
 }
 
+TEST_F(WindowMenu, EachEntryRaisesItsOwnCommandAndClosesTheDropDown) {
+  for (const MenuEntry& e : kEntries) {
+    SCOPED_TRACE(e.text);
+    clickTitle(e.column);
+    ASSERT_TRUE(waitUntil([&] { return dropDownPlaced(); })) << "the drop-down did not come";
+    expectEntriesOf(e.column);
+    clickEntry(e.column, e.row);
+    EXPECT_EQ(commands, std::vector<int>{e.command});
+    EXPECT_TRUE(waitUntil([&] { return !dropDownShown(); }));
+    EXPECT_EQ(window->openColumn, -1);
+    commands.clear();
+  }
+}
+
+TEST_F(WindowMenu, TheHighlightFollowsThePointerWithoutACommand) {
+  clickTitle(0);
+  ASSERT_TRUE(waitUntil([&] { return dropDownPlaced(); })) << "the drop-down did not come";
+  expectHighlightOn(nullptr);  // the pointer is still on the title
+  for (const MenuEntry& e : kEntries) {
+    if (e.column != 0) continue;
+    hoverEntry(e.column, e.row);
+    expectHighlightOn(&e);
+  }
+  pointerTo(kX + 100, kY + 150);  // over the client, nothing pressed
+  frames(2);
+  expectHighlightOn(nullptr);
+  EXPECT_TRUE(dropDownShown()) << "closed without a press";
+  clickAt(kX + 100, kY + 150);
+  EXPECT_TRUE(waitUntil([&] { return !dropDownShown(); }));
+  EXPECT_TRUE(commands.empty());
+}
+
 }  // namespace
